The arrival benchmarks state that a message is in the PC list file once, yet no goal holds them to it. The burst is timed until its last message is in the list, so an earlier one that is lost, or any that is filed twice, goes by without a word and the run still passes. Both benchmarks should check, at each list size, that every message they delivered stands in the file exactly once, name those that do not, and fail the run for them. The check must not count towards the measured times.

The opening comment of this benchmark lists its goals, and one of them is that the message is in the file once. The goals around the end of the two benchmarks cover the round trip of the request and the share of the list that is written, but neither covers that sentence. A reader of the comment believes in a guarantee that the run does not give.

The gap is widest for the burst. Its comment says that it is timed until the last message is in the list, and `kBurst` is 10. The text helper above `deliverAndFile` answers a single text, so it can tell that one message is in place, but it says nothing about the other nine. A backend that coalesces a burst to save disk writes is exactly the kind of code that could drop or repeat a record, and it would look better on the bytes goal for having dropped one.

Take a burst whose fourth message is lost while the tenth is filed. Under the present lines the last message is in the list, the bytes written are a little lower, and the goal on copies is met, so the run passes. With the new check the fourth text has a count of 0, its text is printed, and the goal for missing messages compares 1 with 0 and is missed. If the fourth message is filed twice instead, its count is 2 and the goal for repeated messages is the one missed.

To check every message I first need to know which ones were sent. Each of them passes through `deliver`, so that is the place to remember the text. `deliver` therefore stops being `const`, which is harmless: `deliverAndFile`, which calls it, is already a non-const member, and the benchmarks own their `Backend` as a local object. Recording there also covers the message that `deliverAndFile` sends before the timed rounds, without either benchmark keeping a list of its own.

Then the file has to be read. I could search it once per text, but three iterations of ten messages make 30 texts, and a large list would be read 30 times over. One pass is better: `timesFiled` starts a map with a count of 0 for each delivered text, walks over the `messagetext` keys and raises the count when the string behind a key is one of ours. Texts that belong to the prepared list are simply not found in the map.

I match on the `messagetext` key and not on the bare text, so that a text kept under some other key does not count as a second copy. An ordinary short message probably carries its text once, in its part record, since the program reads the text of a single record from there. The texts sent are plain ASCII without markup characters, so comparing the bytes between the tags is enough and no XML unescaping is needed.

The list can hold a million messages when the larger size is asked for, so I do not want to load it whole. The pass reads 1 MiB at a time and carries the unfinished end over to the next piece. There are two ways for a record to be cut. If the key itself is cut, no key is found, and the last `key.size()` bytes are kept, which is enough for the rest to complete it. If the key is whole but its string is not, the pass keeps everything from the key on and looks at it again once more bytes are there.

Neither case counts a record twice. The position moves past a text only when its closing tag has been found, and the bytes before that position are removed from the piece. If the file cannot be opened, every count stays 0 and all the messages are reported as missing, which is the right answer for a list that is not there.

I keep missing and repeated messages as two separate goals, because they point at different faults: one is lost data, the other is probably a record written again after a retry. A single sum would hide which of them happened. Both go through `benchgoals::atMost`, so a miss is printed and fails the run in the same way as the other goals, and the two numbers are also set as counters. The helper `filedOnce` takes the beginning of the goal names, so that the two benchmarks stay distinguishable in the output.

The calls belong after the timed loop, next to the closing goals. Inside an iteration the pass over the file would be added to the reported time and would also pull the file through the page cache between two measurements. In the burst the call has to stand outside the `kCopyCosts` condition: that condition exists because a small list's copy is only some pages, which says nothing about whether messages are lost. The check is just as valid for 1000 messages as for a large list.

One limit is worth knowing. The count is taken when the loop has ended, so a second copy that the backend files later than that is not seen. Waiting for a fixed time would make each run slower and still prove little, so I leave it. The opposite risk, a message that is only late, should not arise: the burst ends with its last message in the list, and the backend probably files messages in the order they come.

The benchmark is its own test here. A healthy backend should give 0 missing and 0 repeated at every size, for the single arrivals and for the burst, with the existing goals unchanged. To see that the check bites, it is enough to note a text in `delivered` that is never sent: it must be printed with 0 times and the run must end as failed. Both comments need a few words as well, so that the opening one says how the goal is checked and the one above the burst names it as a goal of the burst too.

@@ -5,7 +5,8 @@
 // Timed: the request's round trip, as the user's click waits for it, and the time until the
 // message is in the list file; counted: the bytes the backend wrote to the disk for it. Goals:
 // the request answered within 100 ms, less what it waited for a processor; the backend never restarted; the
-// message in the file once; a tenth of the list written at most.
+// message in the file once (each one delivered is counted there after the timed rounds); a tenth of
+// the list written at most.
 #include "BenchGoals.h"
 #include "Bundle.h"
 #include "BusNames.h"
@@ -89,7 +90,10 @@
     link.reset();
     ConfigManager::setSharedConfigManager(nullptr);
   }
-  QDBusPendingCall deliver(const QString &text) const {
+  // The texts of the messages delivered so far, in their order.
+  QList<QByteArray> delivered;
+  QDBusPendingCall deliver(const QString &text) {
+    delivered << text.toUtf8();
     QDBusMessage m = QDBusMessage::createMethodCall(be, BusNames::kSimulatorPath, BusNames::kSimulatorInterface,
                                                     QStringLiteral("DeliverSms"));
     m.setArguments({QStringLiteral("+15550100"), text, 0});
@@ -121,6 +125,43 @@
     const qsizetype end = head.indexOf("</string>", at);
     return at < 0 || end < 0 ? QString() : QString::fromUtf8(head.mid(at + 8, end - at - 8));
   }
+  // How often each message delivered stands in the list file, by its text: one pass over the
+  // file, a piece at a time, so that a list of a million messages is never held whole.
+  std::map<QByteArray, int> timesFiled() const {
+    constexpr qint64 kPiece = 1024 * 1024;
+    const QByteArray key = "<key>messagetext</key>", open = "<string>", close = "</string>";
+    std::map<QByteArray, int> times;
+    for (const QByteArray &text : delivered)
+      times[text] = 0;
+    QFile f(pcPath());
+    if (!f.open(QIODevice::ReadOnly))
+      return times;
+    QByteArray piece;
+    for (QByteArray more = f.read(kPiece); !more.isEmpty(); more = f.read(kPiece)) {
+      piece += more;
+      qsizetype from = 0;
+      for (;;) {
+        const qsizetype keyAt = piece.indexOf(key, from);
+        if (keyAt < 0) {
+          // A key cut by the piece's end is completed by the next one.
+          from = std::max<qsizetype>(from, piece.size() - key.size());
+          break;
+        }
+        from = keyAt;
+        const qsizetype at = piece.indexOf(open, keyAt);
+        const qsizetype end = at < 0 ? -1 : piece.indexOf(close, at);
+        // A text cut by the piece's end is read again, from its key on, with the next one.
+        if (end < 0)
+          break;
+        const auto found = times.find(piece.mid(at + open.size(), end - at - open.size()));
+        if (found != times.end())
+          ++found->second;
+        from = end;
+      }
+      piece.remove(0, from);
+    }
+    return times;
+  }
   // Delivers one message and waits until it is filed: false when it is not.
   bool deliverAndFile(const QString &text) {
     QDBusPendingCall call = deliver(text);
@@ -139,6 +180,26 @@
     if (line.startsWith("write_bytes:"))
       return line.mid(12).trimmed().toLongLong();
   return -1;
+}
+
+// Holds every message delivered to `backend` to standing in its list file once: one that is
+// missing or there more often is named, and fails the run. `road` begins the goals' names. It
+// reads the whole list, so it comes after the timed rounds.
+void filedOnce(benchmark::State &state, const Backend &backend, const std::string &road) {
+  int missing = 0, repeated = 0;
+  for (const auto &[text, times] : backend.timesFiled()) {
+    if (times == 1)
+      continue;
+    if (times == 0)
+      ++missing;
+    else
+      ++repeated;
+    std::printf("  in the list %d times: %s\n", times, text.constData());
+  }
+  state.counters["messages_missing"] = missing;
+  state.counters["messages_repeated"] = repeated;
+  benchgoals::atMost(state, (road + ": messages missing from the list").c_str(), missing, 0);
+  benchgoals::atMost(state, (road + ": messages in the list more than once").c_str(), repeated, 0);
 }
 
 void BM_ArrivalWithRequest(benchmark::State &state) {
@@ -227,13 +288,15 @@
               busPid > 0 ? "" : " (not found)", worstBackendWait);
   state.counters["request_wall_ms"] = worstRequestWall;
   benchgoals::atMost(state, "arrival: round trip less its waits for a processor, ms", worstRequest, 100);
+  filedOnce(state, backend, "arrival");
 }
 BENCHMARK(BM_ArrivalWithRequest)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A burst of messages into the PC list, as a network hands over what it held for a phone that was
 // off: timed until the last is in the list, and the bytes the backend had written to the disk for
 // them. Goal: the burst costs about its own records, a tenth of the list at most (the room in front
-// of the box, used up, is made again with one copy now and then), not a copy per message.
+// of the box, used up, is made again with one copy now and then), not a copy per message; and each
+// of its messages is in the file once, whatever the list's size.
 void BM_ArrivalBurst(benchmark::State &state) {
   constexpr int kBurst = 10;
   const int messages = int(state.range(0));
@@ -283,6 +346,7 @@
   // written in place, weigh as much, and the goal is for lists where the copy is what costs.
   if (listBytes >= kCopyCosts)
     benchgoals::atMost(state, "burst of 10: copies of the list written", worstCopies, 0.1);
+  filedOnce(state, backend, "burst of 10");
 }
 BENCHMARK(BM_ArrivalBurst)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
